The workbench tests check the confidence interval at the 95 and 99 levels, but not at 90. When the level options reappear, or give way to Labhit, the tests look at the 95 option alone. A broken 90 level or a stray option would go unnoticed. Please cover these cases.

The level checks compare `at95` with `at99`: the ratio of the two half-widths must be 2.576 / 1.96, and the first row of `grdResults` must show the upper bound at 99. None of these lines concerns the 90 level. The visibility checks have a similar gap. After a station is ticked again, only `optlev95` has to be visible, and in the `WarnHit` case only `optlev95` has to be hidden, although the "few" check just above the first of these names all three options.

Suppose `optlev90` is wired to the factor for 95, with a best value of 10 and a standard error of 0.5. The interval at 90 then ends at 10.98, exactly where the one at 95 ends, and the present checks pass. Under the new checks the lower bound at 90 is no longer strictly above the one at 95, so the test fails. Likewise, if `optlev99` stays visible beside `Labhit`, the present condition is still true, while the new one is false.

I extend the existing level check instead of writing a separate slot, because `at95` and `before` are already at hand there. The half-width ratio uses `levelFactor(90) / levelFactor(95)`, so the test does not introduce a number for 90 that these lines do not establish. The strict comparison of the lower bounds still catches a case where both levels share one factor. The best values must be equal at both levels, the estimate count must stay at `before`, the table must show the upper bound at 90, and `workbenchLevel()` must return 90, since the output window takes its level from there.

The slots share one workbench window, so a level left at 90 would carry over into later ones. I therefore click `optlev99` again at the end and check that `workbenchLevel()` returns 99, which also pins the way back from 90. In the `WarnHit` case I move the option check into a statement of its own, so that a failure tells whether the labels or the level options are wrong. The program itself needs no change. All of this rests on the three options being shown and hidden together, which is probably so, given that the "few" case already expects it.

@@ -108,7 +108,8 @@
         QVERIFY(w_->optlev95->isHidden() && w_->optlev90->isHidden() && w_->optlev99->isHidden());
         QCOMPARE(where(), place);
         w_->check(1)->click();
-        QVERIFY(w_->labfew->isHidden() && !w_->optlev95->isHidden());
+        QVERIFY(w_->labfew->isHidden());
+        QVERIFY(!w_->optlev95->isHidden() && !w_->optlev90->isHidden() && !w_->optlev99->isHidden());
         for (int i = 1; i <= 12; ++i)
             if (!w_->check(i)->isChecked() && QString::fromStdString(w_->engine().ns[i].Name) != QLatin1String("Twin"))
                 w_->check(i)->click();
@@ -127,6 +128,18 @@
         QVERIFY(at95.high[0] > at95.best[0]);
         QVERIFY(std::fabs((at99.high[0] - at99.best[0]) / (at95.high[0] - at95.best[0]) - 2.576f / 1.96f) < 1e-4f);
         QCOMPARE(w_->grdResults->item(0, 2)->text(), QString::fromStdString(formatPicture(at99.high[0], "###0.00")));
+        // The 90 level: a narrower interval around the same best values, in the graph and the table.
+        w_->optlev90->click();
+        const ResultSeries at90 = w_->picResults->series();
+        QCOMPARE(w_->estimateCount(), before);
+        QCOMPARE(w_->workbenchLevel(), 90);
+        QVERIFY(at90.best == at95.best);
+        QVERIFY(at90.low[0] > at95.low[0] && at90.low[0] < at90.best[0]);
+        QVERIFY(std::fabs((at90.high[0] - at90.best[0]) / (at95.high[0] - at95.best[0]) - levelFactor(90) / levelFactor(95)) < 1e-4f);
+        QCOMPARE(w_->grdResults->item(0, 2)->text(), QString::fromStdString(formatPicture(at90.high[0], "###0.00")));
+        // Back to 99, the level the later tests start from.
+        w_->optlev99->click();
+        QCOMPARE(w_->workbenchLevel(), 99);
         w_->setResolutionTab(2);
         QCOMPARE(int(w_->picResults->series().best.size()), 365);
         QVERIFY(!w_->picResults->series().area);
@@ -308,7 +321,8 @@
         main_->state().WriteStatusLocation(at);
         main_->state().markStale();
         w_->ShowData();
-        QVERIFY(w_->engine().warn.WarnHit && !w_->Labhit->isHidden() && w_->labfew->isHidden() && w_->optlev95->isHidden());
+        QVERIFY(w_->engine().warn.WarnHit && !w_->Labhit->isHidden() && w_->labfew->isHidden());
+        QVERIFY(w_->optlev95->isHidden() && w_->optlev90->isHidden() && w_->optlev99->isHidden());
     }
 
     // "Save WorkBench" opens the output window on the workbench's estimate (its rules are
